The Options menu offers a mono screen, three ready-made color screens and a color menu, but once it is open nothing tells the user which of these is in use. Someone who has adjusted a color cannot see that the screen no longer matches a ready-made one.

The menu's bottom frame should name the ready-made color screen in use, as the Search menu's frame already names the compare drive, and should say "Custom Colors" when the colors match no ready-made scheme. With the plain mono screen the frame stays as it is today. What each row does must not change.

The rows " Color Screen 1 ", " Color Screen 2 ", " Color Screen 3 " and " Mono Screen " all have a null value function, so the menu draws only their labels. " Toggle Sound " in the same menu shows its setting through SoundValue, so the scheme is the odd one out. The Options pull-down also ends without a frame note, and therefore nothing in its data refers to the current colours.

The mechanism for showing this exists already. A PullDown can carry a function that turns the Settings into a text for the bottom frame, and CompareDriveNote does that for the Search menu. Because such a function receives the whole Settings, it can read `colours` directly. I can add a note for the Options menu without touching how menus are drawn.

The alternative is a value behind each of the four scheme rows, such as a mark on the one in use. That needs four value functions or a template, and it has no natural place for colours that belong to no ready-made scheme, since the " Color Option Menu " row would then need a mark of its own. One note on the frame covers both cases with one function, so I prefer it.

The next question is how to recognise the scheme. Settings has a `schemeNumber`, but that is only a number kept beside the colours, and I would have to check whether the colour menu resets it when a single colour changes. Comparing `settings.colours` with the entries of BuiltInSchemes avoids the question, because ColourScheme has a defaulted equality over all its fields. If no entry is equal, the colours are custom whatever the number says. The pattern character is one of those fields, so a changed pattern also counts as custom, which is right because the colour menu sets it too. If two ready-made schemes were ever identical, the first would be named; they probably all differ.

Next I need the name for the scheme found. A second list of names would repeat the row labels and could drift from them. The labels already have a space at each end, which is exactly what a note between two frame pieces needs. So I map the scheme to its MenuAction and take the label of the row that EntryFor finds. The program's tests already hold that EntryFor returns each row for its own action, so this lookup rests on settled behaviour. The pointer is still tested before use, as EntryFor is documented to return null when no row has the action.

The mapping from scheme to row exists today only as the numbers in SchemeEntry<2>, SchemeEntry<3>, SchemeEntry<4> and SchemeEntry<1>. If the note had its own table, the two could disagree, and the frame would name a screen other than the one the row applies. I therefore make one array of actions in scheme order and let SchemeEntry take the action and derive the number from that array. ColourScreen1 still gives 2, ColourScreen2 gives 3, ColourScreen3 gives 4 and MonoScreen gives 1, so ApplyScheme receives the same arguments as before. A static_assert ties the array's size to BuiltInSchemes, and another rejects an action that chooses no scheme at compile time.

For the mono screen the note is empty. The default Settings start with BuiltInSchemes[0], so an untouched configuration keeps the frame it has now, just as CompareDriveNote returns an empty text without a compare drive. The mono screen is also the one scheme a user can recognise at a glance.

The width has to fit. The Options window's interior runs from column 29 to 47, which is 19 columns, and the note starts at the second column of the frame, which is column 29. The longest label, " Color Screen 1 ", has 16 characters and makes 18 with the two frame pieces, while " Custom Colors " makes 17. Both end before the corner. The frame pieces are now needed by two notes, so I put them in a small helper that CompareDriveNote uses as well. For a compare drive "E:" without a translation record it still returns "\xB4 Compare: E> \xC3".

As an example, take settings whose colours equal BuiltInSchemes[1]. At present the Options menu has no frame note, so the bottom line stays bare. With the new function the search stops at index 1, the action is ColourScreen1, and the note is "\xB4 Color Screen 1 \xC3". If MenuFg is then changed to a value that matches no ready-made scheme, the bottom line is bare today, while the new result is "\xB4 Custom Colors \xC3", even with `schemeNumber` still at 2.

A test should call the Options menu's `frameNote` from PullDowns with each of the four ready-made schemes and with one altered field, expecting an empty text for the mono screen. One case should leave `schemeNumber` at 2 with altered colours, to pin down that the colours decide. Another should run each scheme row and check that the resulting colours equal the scheme its label names, which guards the shared mapping. The compare note deserves a check that its text is unchanged.

@@ -1,5 +1,7 @@
 // The entries of the pull-down menus, one row each: label, the value shown behind it, quick key and action.
 #include "shell/MenuActions.h"
+
+#include <algorithm>
 
 #include "common/FixedTexts.h"
 #include "console/Console.h"
@@ -49,11 +51,24 @@
   return std::nullopt;
 }
 
-// The scheme number is not the number in the label: "Color Screen 1" is scheme 2, and scheme 1 is
-// the mono screen.
-template <int Scheme>
+// The actions of the scheme rows, indexed by scheme number minus 1 as BuiltInSchemes is. The scheme
+// number is not the number in the label: "Color Screen 1" is scheme 2, and scheme 1 is the mono
+// screen. Both the rows and the note on the Options menu's frame go by this table.
+constexpr std::array<MenuAction, 4> SchemeActions{MenuAction::MonoScreen, MenuAction::ColourScreen1,
+                                                  MenuAction::ColourScreen2, MenuAction::ColourScreen3};
+static_assert(SchemeActions.size() == BuiltInSchemes.size());
+
+// The number of the scheme that `action` chooses; 0 when it chooses none.
+constexpr int SchemeNumberOf(MenuAction action) {
+  for (std::size_t index = 0; index < SchemeActions.size(); ++index)
+    if (SchemeActions[index] == action) return static_cast<int>(index) + 1;
+  return 0;
+}
+
+template <MenuAction Action>
 Result SchemeEntry(ProgramState& state) {
-  return ApplyScheme(state, Scheme);
+  static_assert(SchemeNumberOf(Action) != 0, "the action chooses no ready-made scheme");
+  return ApplyScheme(state, SchemeNumberOf(Action));
 }
 
 // Control does not come back from LaunchInPlace, so there is no next place to return. The index
@@ -106,13 +121,26 @@
 // The stored number runs against the label: 0 means the display is on, 1 that it is off.
 std::string SearchDisplayValue(const Settings& settings) { return settings.searchDisplay == 0 ? "On" : "Off"; }
 std::string DataDriveValue(const Settings& settings) { return DriveDisplay(static_cast<char>(settings.dataDriveLetter)); }
+// A note for a menu's bottom frame; `text` brings its own space at each end. The escaped characters
+// are frame pieces that join the note to the border line it is written on.
+std::string OnFrame(std::string_view text) { return "\xB4" + std::string(text) + "\xC3"; }
 // The compare drive, on the Search menu's bottom frame below the data drive; nothing without one.
 std::string CompareDriveNote(const Settings& settings) {
   // The early return also guards the access to the first character below.
   if (settings.compareDrive.empty()) return "";
-  // The escaped characters at both ends are frame pieces that join the note to the border line it
-  // is written on.
-  return "\xB4 Compare: " + DriveDisplay(settings.compareDrive[0]) + " \xC3";
+  return OnFrame(" Compare: " + DriveDisplay(settings.compareDrive[0]) + " ");
+}
+// The colours in use, on the Options menu's bottom frame: the label of the row that chooses them, or
+// "Custom Colors" when they are no ready-made scheme; nothing for the mono screen, the default.
+std::string ColourSchemeNote(const Settings& settings) {
+  // The colours themselves are compared: the scheme number alone does not tell whether one of them
+  // was changed afterwards.
+  const auto scheme = std::find(BuiltInSchemes.begin(), BuiltInSchemes.end(), settings.colours);
+  if (scheme == BuiltInSchemes.end()) return OnFrame(" Custom Colors ");
+  const MenuAction action = SchemeActions[scheme - BuiltInSchemes.begin()];
+  if (action == MenuAction::MonoScreen) return "";
+  const MenuEntry* row = EntryFor(action);
+  return row ? OnFrame(row->label) : "";
 }
 // A mode outside 1 to 4 shows as empty text instead of reading past the table.
 std::string CaseModeValue(const Settings& settings) {
@@ -165,15 +193,16 @@
     {29, 3, 47, 11, 29,
      {
          {MenuAction::ColourMenu, " Color Option Menu ", nullptr, 0, 0, Entry<ShowColourMenu>},
-         {MenuAction::ColourScreen1, " Color Screen 1 ", nullptr, 0, 0, SchemeEntry<2>},
-         {MenuAction::ColourScreen2, " Color Screen 2 ", nullptr, 0, 0, SchemeEntry<3>},
-         {MenuAction::ColourScreen3, " Color Screen 3 ", nullptr, 0, 0, SchemeEntry<4>},
-         {MenuAction::MonoScreen, " Mono Screen ", nullptr, 0, 0, SchemeEntry<1>},
+         {MenuAction::ColourScreen1, " Color Screen 1 ", nullptr, 0, 0, SchemeEntry<MenuAction::ColourScreen1>},
+         {MenuAction::ColourScreen2, " Color Screen 2 ", nullptr, 0, 0, SchemeEntry<MenuAction::ColourScreen2>},
+         {MenuAction::ColourScreen3, " Color Screen 3 ", nullptr, 0, 0, SchemeEntry<MenuAction::ColourScreen3>},
+         {MenuAction::MonoScreen, " Mono Screen ", nullptr, 0, 0, SchemeEntry<MenuAction::MonoScreen>},
          {MenuAction::EditorSetUp, " Editor Set-up ", nullptr, 0, 0, Entry<ExternalCommandSetUp>},
          {MenuAction::ToggleSound, " Toggle Sound ", SoundValue, 0, 0, Entry<ToggleSound>},
          {MenuAction::DosShell, " DOS Shell ", nullptr, 0, 0, Entry<CommandShell>},
          {MenuAction::StartUpOptions, " Start-Up Options ", nullptr, 0, 0, Entry<RunStartUpOptions>},
-     }},
+     },
+     ColourSchemeNote},
     {39, 3, 66, 9, 39,
      {
          {MenuAction::Editor, " Scroll-Desk Editor ", nullptr, 0, dos::F3, EditorEntry},
